The tests barely pin down the octave clefs, which a staff takes when it stays an octave away for longer than an octave line may run. The clef-reading test accepts either octave clef for a long stay, whichever way the notes lie. The ledger-line checks use only the plain treble and bass clefs, and nothing looks at an octave clef in a written score. Please cover ledger-line counts at the reach of both octave clefs, the right clef for a long high or low stay, and the MusicXML written for each. A clef in the wrong direction shows every note in the wrong place.

The `Clef` enum has four values: `TREBLE`, `BASS`, `TREBLE_8VA` and `BASS_8VB`. The last two exist because an octave line may span at most `MAX_LINE_BARS`, which is 8 bars, so a longer stay takes an octave clef instead. The present checks treat the two octave clefs as interchangeable. When a case sets `in_octave_clef`, the test reads the clef of that note and passes if it is `TREBLE_8VA` or `BASS_8VB`. A high passage read in the low clef would satisfy that line. The ledger-line limit would probably catch such a reading elsewhere, but this check should state what it means by itself.

The cleanest way to sharpen it is to derive the expected clef from the note. Middle C is staff step 28, so a note above it should be in the clef with the 8 above, and a note below it in the clef with the 8 below. I considered another field in the `Case` struct naming the clef, but that spreads the change over the struct and its rows for something the note's step already decides. The stays this check concerns lie well to one side of middle C, so the comparison has no awkward boundary in practice.

Next come the ledger lines. The assertions around the E4 check use the plain clefs: step 46, a G6, needs 4 lines in the treble clef, and step 11, a G1, needs 3 in the bass. An octave clef moves those limits by seven steps, one octave. The header gives the reach of the octave clefs as G0 to F7, which makes the ends the most useful points to pin. F7 is step 52 and should need 3 lines in `TREBLE_8VA`; G7, step 53, should need 4. At the other end, G0 is step 4 and should need 3 lines in `BASS_8VB`, while F0, step 3, should need 4. Testing both sides of each limit catches an offset in the wrong direction as well as an error of one step.

The written score also needs a test, because a correct reading is of little use if the writer drops the octave from the clef. MusicXML expresses it as `<clef-octave-change>`, with 1 for the treble clef an octave up and -1 for the bass clef an octave down. I want one voice that stays high for twelve bars and another that stays low for twelve bars, both longer than an octave line may run.

For the high voice, two bars around the treble staff lead into twelve bars of C6, E6, G6, C6 and a last bar back in the staff. The score should contain the value 1 exactly once, since there is a single stay. Those twelve bars hold 48 notes in octave 6, so `<octave>6</octave>` should appear 48 times. That count pins the other half of the rule: the clef changes where a note is shown, while the pitch element keeps the sounding pitch.

The low voice repeats C1, E1, A0, C1, which gives 36 notes in octave 1 over twelve bars. Here I ask only that the value -1 appears at least once. The opening bars lie low enough that the bass clef with an 8 below may suit them too, so whether the staff begins in it or changes into it is a matter of cost, and a test of the written clef should not fix that choice.

Both scores should also have full bars, no note over the ledger-line limit, and no `<octave-shift` at all, because an octave line together with the octave clef would move the notes twice.

Building 60 notes by hand would hide the shape of each passage, so a small helper that turns an opening, a repeated bar and a closing bar into consecutive quarter notes is worthwhile. It belongs beside the other helpers in the anonymous namespace and produces `ReadNote` values, since the writer takes pitches and lengths rather than staff steps. Nothing in the program itself needs to change.

@@ -64,6 +64,18 @@
   voice.notes = std::move(notes);
   piece.voices.push_back(voice);
   return piece;
+}
+
+// Quarter notes from the start of the piece: `pitches`, then `bar` as many
+// `times`, then `after`.
+std::vector<ReadNote> quarter_notes(std::vector<int32_t> pitches, const std::vector<int32_t>& bar,
+                                    int32_t times, const std::vector<int32_t>& after) {
+  for (int32_t k = 0; k < times; ++k) pitches.insert(pitches.end(), bar.begin(), bar.end());
+  pitches.insert(pitches.end(), after.begin(), after.end());
+  std::vector<ReadNote> notes;
+  for (const int32_t pitch : pitches)
+    notes.push_back({pitch, static_cast<int32_t>(notes.size()) * STEPS_PER_BEAT, STEPS_PER_BEAT});
+  return notes;
 }
 
 }  // namespace
@@ -227,6 +239,11 @@
   EXPECT_EQ(ledger_lines(46, Clef::TREBLE), 4);  // G6
   EXPECT_EQ(ledger_lines(11, Clef::BASS), 3);    // G1
   EXPECT_EQ(ledger_lines(30, Clef::TREBLE), 0);  // E4, the bottom line
+  // The octave clefs reach an octave further: up to F7 and down to G0.
+  EXPECT_EQ(ledger_lines(52, Clef::TREBLE_8VA), 3);  // F7
+  EXPECT_EQ(ledger_lines(53, Clef::TREBLE_8VA), 4);  // G7
+  EXPECT_EQ(ledger_lines(4, Clef::BASS_8VB), 3);     // G0
+  EXPECT_EQ(ledger_lines(3, Clef::BASS_8VB), 4);     // F0
 }
 
 TEST(Clefs, ChangeAtTheFirstBarLineOrBeatAfterTheLastNoteOfTheOldClef) {
@@ -339,8 +356,10 @@
     for (size_t i = 0; i < c.octaves.size(); ++i)
       EXPECT_EQ(readings[i].octaves, c.octaves[i]) << c.what << ", note " << i;
     if (c.in_octave_clef >= 0) {
-      const Clef clef = readings[static_cast<size_t>(c.in_octave_clef)].clef;
-      EXPECT_TRUE(clef == Clef::TREBLE_8VA || clef == Clef::BASS_8VB) << c.what;
+      // The 8 above for a note above middle C, the 8 below for one below it.
+      const size_t at = static_cast<size_t>(c.in_octave_clef);
+      EXPECT_EQ(readings[at].clef, c.notes[at].step > 28 ? Clef::TREBLE_8VA : Clef::BASS_8VB)
+          << c.what;
     }
     // Every line that starts ends, with the same octaves, before the next,
     // within MAX_LINE_BARS bars; 8va only over the treble clef, 8vb only
@@ -396,6 +415,24 @@
                                                             count(score, "<octave-shift type=\"up\""));
 }
 
+TEST(MusicXmlWriter, WritesAnOctaveClefForALongStayAnOctaveAway) {
+  // Twelve bars up to G6, then twelve down to A0: longer than an octave line
+  // may run. The pitches stay those that sound.
+  const std::string high = write_musicxml(one_voice(quarter_notes(
+      {60, 64, 67, 72, 67, 64, 60, 67}, {84, 88, 91, 84}, 12, {72, 67, 64, 60})));
+  EXPECT_EQ(count(high, "<clef-octave-change>1</clef-octave-change>"), 1u);
+  EXPECT_EQ(count(high, "<octave>6</octave>"), 48u);
+  const std::string low = write_musicxml(one_voice(quarter_notes(
+      {48, 43, 40, 36, 43, 40, 36, 43}, {24, 28, 21, 24}, 12, {40, 43, 48, 43})));
+  EXPECT_GE(count(low, "<clef-octave-change>-1</clef-octave-change>"), 1u);
+  EXPECT_EQ(count(low, "<octave>1</octave>"), 36u);
+  for (const std::string& score : {high, low}) {
+    EXPECT_TRUE(bars_full(score));
+    EXPECT_EQ(ledger_lines_shown(score).notes_over, 0);
+    EXPECT_EQ(count(score, "<octave-shift"), 0u);
+  }
+}
+
 TEST(MusicXmlWriter, ChangesClefWithinTheBarAtTheFirstBeatAfterTheLastNote) {
   // Treble for two bars, then from the third beat of bar 3 the bass, for
   // good: the clef comes at the beat after the last high note, before the rest.
